The MathKit kernel bench gives every blend, look-up and tone kernel a target ratio to memcpy, and separate floor rows give the best ratio its buffer pattern allows. When a kernel misses its target, the reader must find the matching floor row by hand and trust a number taken at another moment of the run. AlphaBlendL12ToL12 without a mask has no matching floor row at all. Each kernel with a target should report, on every buffer set, how close it comes to its floor and what that floor reaches against memcpy, measured alongside the kernel. Existing benchmark names and counters must stay.

Each benchmark times the kernel and memcpy in blocks that follow each other, five times over, and keeps the ratio of each pair. That gives `vs_memcpy`, which is set beside `target` on the line set. The floor rows are ordinary entries of the same list, so each runs as its own benchmark with its own memcpy blocks. Nothing in the registration code connects a kernel to the floor that bounds it.

This makes a missed target hard to read. Suppose that on the line set memcpy takes 10 microseconds a call and a blend takes 40. The present code reports a `vs_memcpy` of 0.25 against a `target` of 0.35, and nothing about the floor. It does not say whether the kernel wastes time or whether the buffers alone already cost most of it.

With the floor timed in the same repetition, the answer stands in the row itself. If the floor takes 20 microseconds in that example, `floor_vs_memcpy` is 0.5 and `vs_floor` is 0.5, so the target is within reach and the loop has room to improve. If the floor takes 30 microseconds, `floor_vs_memcpy` is about 0.33 and `vs_floor` is 0.75. In that case no kernel of this pattern meets 0.35 on that machine, and work on the loop has little left to gain.

I could leave the measurement alone and divide the printed `vs_memcpy` of two rows afterwards. The two numbers then come from different moments, and on a shared machine the load may have changed between them. The file already alternates blocks so that load affects both sides of a ratio alike, and the floor deserves the same treatment. I therefore time the floor inside the repetition loop, right after memcpy, and reuse the kernel and memcpy times that the loop already holds.

The link between a kernel and its floor has to be stated somewhere. The floor names carry hints in parentheses, but some of these are group descriptions such as "L12 tone, density blends", which cannot be matched against a kernel's name. I write the link as a table instead, from each buffer pattern to the exact names of the kernels that have it. `FloorOf` looks the kernel up there and returns the function of the floor row whose name starts with that pattern, so the streams themselves stay defined in one place only.

The prefix comparison includes the space and opening parenthesis that follow the pattern. Without them, "mask, rw 8-bit" would also match a row that goes on with a second written buffer, and the kernel could get a floor with more traffic than its own. With them, each pattern selects a single row. An added floor row therefore has to keep that naming form if a kernel is to use it.

One kernel with a target has no suitable row today. `AlphaBlendL12ToL12` called without a mask reads a 16-bit source and updates a 16-bit destination, while the nearest rows read a mask in place of that source or in addition to it. I add a "16-bit, rw 16-bit" row beside them, which appears in the output as one more floor benchmark per buffer set. The 8-bit form needs no such row, because an 8-bit source and an 8-bit mask move the same number of bytes.

The floor needs the same care with pixels as the kernel. It XORs values into the buffers it writes, and its written buffers need not be exactly those that the kernel changes. I give it its own `Restore`, which runs before each floor call through the existing `prepare` argument. I also call that `Restore` once after the floor block, so that the following blocks start from the kernel's own input even if the kernel's `Restore` does not cover one of those buffers.

Building a `Restore` means running the function once and comparing buffers, which is not free on the 4096 x 4096 set. Fills, conversions and the floor rows themselves have no entry in the table, so I build the second `Restore` only when there is a floor to time. A `std::unique_ptr` expresses this with a header that the file most likely includes already, since planes are probably held in the same way. It still needs a quick check that `<memory>` is there.

For the rows without a floor, `FloorOf` returns an empty function and both counters are left out. I prefer that to reporting 0, because a 0 in `vs_floor` would look like a measurement. It differs from `target`, where 0 is a documented value for kernels that have none. The drawback is that a mistyped kernel name in the table also leaves the counters out, so the rows that have a target should be checked for them.

The ratios use the mean times, as `vs_memcpy` does. Within one repetition, `vs_floor` times `floor_vs_memcpy` therefore equals the kernel's `vs_memcpy` exactly. The reported medians are taken separately and can deviate from that product a little. I do not add versions based on the fastest call, because two counters already answer the question and `vs_memcpy_fastest` remains for judging noise.

The look-up kernels need a remark. Their table entry is the memory floor, although a row for the shuffles of a 256-entry table exists as well and may well be the tighter bound for `ApplyLUTToL08`. I keep the counters to memory traffic so that they mean the same thing for every kernel. The comment at the top therefore says that they refer to the row with the kernel's buffer pattern, and the shuffle row can still be read on its own.

The cost is time. Each repetition of a kernel with a target gains a block of at least 20 ms, so five repetitions add at least 100 ms per kernel and buffer set, plus the restoring between calls. I find that acceptable for a benchmark that is run by hand. The top comment also has to name the floor among the alternating blocks, since the present sentence lists only the kernel, memcpy and the reference.

No unit test can pin down the timings, but a short run can check the wiring. Every blend, lut, tone and trc tone row should show `vs_floor` and `floor_vs_memcpy` on all three buffer sets, while fill, conversion and floor rows should show neither. On a quiet machine `vs_floor` should not lie clearly above 1, because a kernel that beats its floor by much would point to a wrong entry in the table. The `floor_vs_memcpy` of a kernel should also lie close to the `vs_memcpy` of the floor row it refers to.

@@ -10,7 +10,11 @@
 //   vs_memcpy_fastest: the same ratio from the fastest call of each block on both sides; on a
 //                 machine shared with other work a block's mean also holds the time the core
 //                 spent on other threads, which the fastest call leaves out;
-//   vs_reference: on the cache set, the scalar reference model's time divided by the kernel's.
+//   vs_reference: on the cache set, the scalar reference model's time divided by the kernel's;
+//   vs_floor:     the time of the floor row with the kernel's buffer pattern (see below) divided
+//                 by the kernel's time; near 1 the kernel costs little more than its traffic;
+//   floor_vs_memcpy: that floor's own vs_memcpy, the best the kernel's can be on the set.
+// The last two are reported for the kernels that have a target, on every set.
 // Targets on the line set: masked and weighted blends and mask application 0.35, look-up tables
 // 0.25, tone kernels 0.2; fills and conversions have none.
 //
@@ -33,11 +37,12 @@
 // by an order of magnitude on this processor class when the two lie a few bytes apart modulo
 // 4 KiB, which is where two equal heap blocks tend to land, and a slowed yardstick inflates every
 // ratio. The kernel's own buffers are placed by the same rule (see Planes), so that neither side
-// pays the misplacement. The kernel, memcpy and the reference run in alternating warm blocks of
-// at least 20 ms, five times; each counter is the median of the five ratios, so that load on the
-// machine during the run affects both sides alike. Each call is timed on its own: the buffers a
-// kernel changes are restored before every call, outside the timed part, so every call sees the
-// same pixels. The reported time is the kernel's median time per call.
+// pays the misplacement. The kernel, memcpy, the kernel's floor and the reference run in
+// alternating warm blocks of at least 20 ms, five times; each counter is the median of the five
+// ratios, so that load on the machine during the run affects all sides alike. Each call is timed
+// on its own: the buffers a kernel or floor changes are restored before every call, outside the
+// timed part, so every call sees the same pixels. The reported time is the kernel's median time
+// per call.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -495,6 +500,8 @@
          [](Planes& p, bool) { FloorRow(p.n, R(p.m8), W(p.s8), W(p.d8)); }},
         {"floor", "mask, rw 16-bit (L12 tone, density blends)", 2,
          [](Planes& p, bool) { FloorRow(p.n, R(p.m8), W(p.d16)); }},
+        {"floor", "16-bit, rw 16-bit (AlphaBlendL12ToL12 opacity)", 2,
+         [](Planes& p, bool) { FloorRow(p.n, R(p.s16), W(p.d16)); }},
         {"floor", "16-bit, mask, rw 16-bit (AlphaBlendL12ToL12 mask, MotionCopyL12ToL12)", 2,
          [](Planes& p, bool) { FloorRow(p.n, R(p.s16), R(p.m8), W(p.d16)); }},
         {"floor", "rw 32-bit (AlphaBlendColorWithConstAlphaToTRC)", 4, [](Planes& p, bool) { FloorRow(p.n, W(p.d32)); }},
@@ -522,19 +529,75 @@
     return 0;
 }
 
+// A buffer pattern (the name of its floor row up to " (") and the kernels that have it.
+struct FloorPattern {
+    const char* pattern;
+    std::vector<std::string> kernels;
+};
+
+// Every kernel with a target is listed under one pattern. AlphaBlendL08ToL08 without a mask moves
+// the bytes of "mask, rw 8-bit": its 8-bit source takes the mask's place.
+std::vector<FloorPattern> FloorPatterns()
+{
+    return {
+        {"rw 8-bit", {"ApplyLUTToL08"}},
+        {"rw 16-bit", {"ApplyLUTToL12"}},
+        {"mask, rw 8-bit",
+         {"AlphaBlendDensityToL08", "AlphaBlendDensityToL08Inverted", "AlphaBlendDensityToL08Flat",
+          "AlphaBlendDensityToL08FlatInverted", "AlphaBlendL08ToL08 opacity", "ApplyAlphaToL08",
+          "DarkerL08WithAlpha ranges", "DarkerL08WithAlpha all", "LighterL08WithAlpha ranges"}},
+        {"8-bit, mask, rw 8-bit", {"AlphaBlendL08ToL08 mask", "MotionCopyL08ToL08"}},
+        {"mask, rw 8-bit, rw 8-bit", {"TransferToneL08ToL08", "MoveToneL08ToL08Prot"}},
+        {"mask, rw 16-bit",
+         {"AlphaBlendDensityToL12", "AlphaBlendDensityToL12Inverted", "AlphaBlendDensityToL12Flat",
+          "ApplyAlphaToL12", "DarkerL12WithAlpha ranges", "LighterL12WithAlpha ranges"}},
+        {"16-bit, rw 16-bit", {"AlphaBlendL12ToL12 opacity"}},
+        {"16-bit, mask, rw 16-bit", {"AlphaBlendL12ToL12 mask", "MotionCopyL12ToL12"}},
+        {"rw 32-bit", {"AlphaBlendColorWithConstAlphaToTRC"}},
+        {"32-bit, rw 32-bit", {"AlphaBlendTRCToTRC", "AlphaBlendTRCToTRCNoAlpha"}},
+        {"mask, rw 32-bit",
+         {"AlphaBlendL08ToTRC", "AlphaBlendL08ToTRCInverted", "AlphaBlendColorToTRC",
+          "AlphaBlendColorToTRCInverted", "AlphaBlendColorToTRCFlat", "AlphaBlendAlphaToTRC",
+          "DarkerTRCWithAlpha ranges", "LighterTRCWithAlpha all"}},
+        {"16-bit, rw 32-bit", {"AlphaBlendL12ToTRC"}},
+        {"32-bit, mask, rw 32-bit", {"AlphaBlendTRCWithAlphaBufferToTRC", "MotionCopyTRCWithAlphaBufferToTRC"}},
+        {"mask, rw 8-bit, rw 32-bit", {"TransferToneL08ToTRC"}},
+        {"mask, 32-bit, rw 8-bit", {"TransferToneTRCToL08"}},
+    };
+}
+
+// The floor row among `cases` with the buffer pattern of `kernel`; empty for a kernel that no
+// pattern lists (fills, conversions and the floors themselves).
+Kernel FloorOf(const std::string& kernel, const std::vector<KernelCase>& cases)
+{
+    for (const auto& [pattern, kernels] : FloorPatterns()) {
+        if (std::find(kernels.begin(), kernels.end(), kernel) == kernels.end()) continue;
+        const std::string start = std::string(pattern) + " (";
+        for (const KernelCase& row : cases) {
+            if (std::string(row.category) == "floor" && std::string(row.name).rfind(start, 0) == 0) return row.run;
+        }
+    }
+    return nullptr;
+}
+
 void Register()
 {
+    const std::vector<KernelCase> cases = KernelCases();
     for (const Set& set : kSets) {
-        for (const KernelCase& entry : KernelCases()) {
+        for (const KernelCase& entry : cases) {
             const std::string name = std::string(entry.category) + "/" + entry.name + "/" + set.name;
-            benchmark::RegisterBenchmark(name.c_str(), [&set, entry](benchmark::State& state) {
+            const Kernel floorRun = FloorOf(entry.name, cases);
+            benchmark::RegisterBenchmark(name.c_str(), [&set, entry, floorRun](benchmark::State& state) {
                 Planes& p = PlanesOf(set);
                 const size_t bytes = size_t{set.w} * set.h * entry.dstBytes;
                 Yardstick memcpyOf(bytes);
                 const bool cache = std::string(set.name) == "cache";
                 const std::chrono::milliseconds block(20);
                 Restore restore(p, [&entry](Planes& q) { entry.run(q, false); });
-                std::vector<double> kernel, vsMemcpy, vsMemcpyFastest, vsReference;
+                std::unique_ptr<Restore> restoreFloor;
+                if (floorRun)
+                    restoreFloor = std::make_unique<Restore>(p, [&floorRun](Planes& q) { floorRun(q, false); });
+                std::vector<double> kernel, vsMemcpy, vsMemcpyFastest, vsReference, vsFloor, floorVsMemcpy;
                 for (auto _ : state) {
                     for (int rep = 0; rep < 5; ++rep) {
                         const CallTime k = TimePerCall([&] { entry.run(p, false); }, block, std::ref(restore));
@@ -542,6 +605,13 @@
                         kernel.push_back(k.mean);
                         vsMemcpy.push_back(m.mean / k.mean);
                         vsMemcpyFastest.push_back(m.fastest / k.fastest);
+                        if (floorRun) {
+                            const CallTime f =
+                                TimePerCall([&] { floorRun(p, false); }, block, std::ref(*restoreFloor));
+                            (*restoreFloor)();  // the floor may write a buffer the kernel only reads
+                            vsFloor.push_back(f.mean / k.mean);
+                            floorVsMemcpy.push_back(m.mean / f.mean);
+                        }
                         if (cache) {
                             vsReference.push_back(
                                 TimePerCall([&] { entry.run(p, true); }, block, std::ref(restore)).mean / k.mean);
@@ -551,6 +621,10 @@
                 }
                 state.counters["vs_memcpy"] = Median(vsMemcpy);
                 state.counters["vs_memcpy_fastest"] = Median(vsMemcpyFastest);
+                if (floorRun) {
+                    state.counters["vs_floor"] = Median(vsFloor);
+                    state.counters["floor_vs_memcpy"] = Median(floorVsMemcpy);
+                }
                 if (std::string(set.name) == "line") state.counters["target"] = TargetOf(entry.category);
                 if (cache) state.counters["vs_reference"] = Median(vsReference);
             })->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
